The CommandApdu test says little about what a command writes once it has been read from raw bytes or had its class byte changed. Input that spells a small length in the extended form, or that is cut short or followed by extra bytes, should be shown to come back out as a well-formed command in the expected length form. The largest permitted command should also read back intact. An unlisted INS byte should survive in the header, and the secure messaging and chaining flags should be pinned in the serialised bytes. The existing checks must stay.

The opening comment describes this test as covering two directions: building a command and serialising it, and parsing raw bytes back. It does not mention the path that joins them the other way round, where a command comes from raw bytes and is then written out again. That path matters because CommandApdu converts implicitly to QByteArray, so a parsed command can be passed on wherever bytes are expected.

The interesting part of that path is the length form. CommandApdu holds four header bytes, the data and Le, and it has no member that records whether the input was short or extended. The form therefore has to be derived from the data size and Le whenever the command is written. A command that arrives in extended form with small lengths should come out in short form, and I want that behaviour stated in a table.

Take the input 00A4020C000002011C. It has the extended marker 00, a two-byte Lc of 0002 and the data 011C. Two data bytes and no Le fit the short form, so isExtendedLength should be false and the written bytes should be 00A4020C02011C. The input is nine bytes long and the output seven, with the same header and data.

The Le side has a similar case at its boundary. The input 00B00000000100 carries an extended Le of 0100, which is 256. The short form can still express 256 as a single 00, so the output is 00B0000000. With Le 0101, which is 257, and data 011C, the command has to stay extended, and its bytes come back unchanged. Having rows on both sides of this boundary stops the table from passing if the code simply shortened whatever it was given.

For the data, the matching boundary is 255 bytes. The row with an extended Lc of 00FF and 255 data bytes expects FF as a one-byte Lc in the output. I don't add a row here for more data than that, because the largest command is read back in its own slot.

Malformed input belongs in the same table, because the parser keeps what it could recover. With 00A4020C05011C, Lc announces five bytes and only two follow, so the rewritten command is just the header 00A4020C. With 00A4020C02011C00FFEE, the trailing FFEE is gone and 00A4020C02011C00 remains. A header of three bytes, 00A402, is written with its padding as 00A40200. In each of these cases the output has to be well-formed even though the input was not.

The two rows with a single Le byte after an extended Lc need some care. A trailing 05 means Le 5, which is small, so the command becomes short and ends in 05. A trailing 00 is read as 65536 and not as 256, so that command stays extended and ends in 0000. If a reader assumed both rows shrink, the second would look wrong, so a comment in the table explains it.

The new slot parses the bytes, checks the length form, and compares the output in hex. It then clears the capture and parses the output again. The second parse has to log nothing and must give the same header, data and Le as the first. Clearing is necessary because several rows log a critical message on the first parse, and that message is not what this slot is about.

I could add the written bytes as one more column to the existing parsing table. I prefer a separate pair of slots, because the parsing rows describe what is recovered and logged, while these describe what is sent afterwards. It also avoids an expected output for rows that have no INS byte at all, where the INS is zero and the command probably counts as empty. I leave the serialised form of such commands out of the table, since nothing here settles what it should be.

The check of the maximum command stops at the size, the Lc bytes 00ffff and the final 0000. Those confirm the output but not that the parser accepts it. Parsing the same bytes again should give 65535 data bytes equal to the original and Le 0x10000. The capture already in that slot should still be empty afterwards. I compare the data with QVERIFY and a plain equality, because printing buffers of that size on failure would not help anyone.

For an unlisted INS byte, the present lines check that getINS returns UNKNOWN and that one critical message appears. UNKNOWN has the value zero in the enumeration, so a constructor that stored the mapped value would turn 00CA0000 into 00000000. The getINS comparison alone cannot tell those apart. Comparing getHeaderBytes with the input pins 00ca0000 directly. The command has to become a local variable for this, and getINS must still be called once, because the slot expects exactly one log entry.

The class-byte slot finishes by enabling chaining and then asks only whether the chaining and proprietary flags are right. A stray bit elsewhere in the byte would go unnoticed. Starting from class byte 80, the value after clearing secure messaging and enabling chaining should be 90, so I compare the whole byte with the secure messaging bits masked out and 0x10 set. I also check that the remaining header bytes are still b00000, since the flag methods have no business changing INS, P1 or P2.

That still leaves the header separate from the serialised command, so one further slot uses a SELECT with data 011C and Le 256. It starts as 00a4020c02011c00. Secure messaging turns the first byte into 0c, chaining then makes it 1c, and clearing secure messaging leaves 10. The rest stays the same at each step. While both flags are set, the bytes are parsed again, and both flags, the data and Le have to come back without a log entry. I store the bytes in a variable first, because declaring a CommandApdu directly from QByteArray(apdu) would be parsed as a function declaration.

All of this uses constructors, accessors and capture methods that already exist, so no other file has to change. The expected values follow from the encoding rules and from the way the class stores its fields, and I expect them to hold for the program as it is. The opening comment has to mention the rewriting and the flags in the written bytes, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandApdu in both directions: building a command from header, data and Le and
  * serialising it in the short or extended length form, and parsing raw bytes back, with the log
- * messages for malformed input. It also covers the INS table, the class-byte flags, emptiness and
- * the masked debug output. Each data-driven slot reads its _data table through QFETCH, and
+ * messages for malformed input. Parsed commands are also written again, in the short form wherever
+ * it suffices. It also covers the INS table, the class-byte flags and their effect on the written
+ * bytes, emptiness and the masked debug output. Each data-driven slot reads its _data table through
+ * QFETCH, and
  * LogCapture records what is logged while the object under test is built.
  */
 #include "apdu/CommandApdu.h"
@@ -140,6 +142,13 @@
 			QCOMPARE(bytes.size(), 4 + 3 + 0xFFFF + 2);
 			QCOMPARE(bytes.mid(4, 3).toHex(), QByteArray("00ffff"));
 			QCOMPARE(bytes.right(2).toHex(), QByteArray("0000"));
+
+			// The largest command must also read back whole. The data are compared with QVERIFY, as
+			// printing them would not help.
+			const CommandApdu parsed(bytes);
+			QVERIFY(parsed.getData() == apdu.getData());
+			QCOMPARE(parsed.getLe(), 0x10000);
+			QVERIFY(capture.entries().isEmpty());
 		}
 
 
@@ -224,6 +233,58 @@
 		}
 
 
+		// Each row gives raw bytes and what the parsed command writes. The length form of the input
+		// is not remembered: it follows from the data and Le alone.
+		void rewrite_data()
+		{
+			QTest::addColumn<QByteArray>("bytes");
+			QTest::addColumn<bool>("extended");
+			QTest::addColumn<QByteArray>("written");
+
+			const auto header = QByteArray::fromHex("00B00000");
+			const QByteArray data255(255, '\x11');
+
+			QTest::newRow("extended Le 8") << QByteArray::fromHex("00840000000008") << false << QByteArray::fromHex("0084000008");
+			QTest::newRow("extended Le 256") << QByteArray::fromHex("00B00000000100") << false << QByteArray::fromHex("00B0000000");
+			QTest::newRow("extended Lc 2") << QByteArray::fromHex("00A4020C000002011C") << false << QByteArray::fromHex("00A4020C02011C");
+			QTest::newRow("extended Lc 255") << header + QByteArray::fromHex("0000FF") + data255 << false << header + QByteArray::fromHex("FF") + data255;
+			QTest::newRow("extended Lc 2, Le 256") << QByteArray::fromHex("00A4020C000002011C0100") << false << QByteArray::fromHex("00A4020C02011C00");
+			// Le 257 does not fit the short form, so these bytes come back unchanged.
+			QTest::newRow("extended Lc 2, Le 257") << QByteArray::fromHex("00A4020C000002011C0101") << true << QByteArray::fromHex("00A4020C000002011C0101");
+
+			// Malformed input is written as the well-formed command that was recovered from it. A
+			// single Le byte 00 after an extended Lc was read as 65536, so that row stays extended.
+			QTest::newRow("one Le byte 05") << QByteArray::fromHex("00A4020C000002011C05") << false << QByteArray::fromHex("00A4020C02011C05");
+			QTest::newRow("one Le byte 00") << QByteArray::fromHex("00A4020C000002011C00") << true << QByteArray::fromHex("00A4020C000002011C0000");
+			QTest::newRow("three bytes") << QByteArray::fromHex("00A402") << false << QByteArray::fromHex("00A40200");
+			QTest::newRow("Lc beyond the end") << QByteArray::fromHex("00A4020C05011C") << false << QByteArray::fromHex("00A4020C");
+			QTest::newRow("additional data") << QByteArray::fromHex("00A4020C02011C00FFEE") << false << QByteArray::fromHex("00A4020C02011C00");
+		}
+
+
+		void rewrite()
+		{
+			QFETCH(QByteArray, bytes);
+			QFETCH(bool, extended);
+			QFETCH(QByteArray, written);
+
+			LogCapture capture;
+			const CommandApdu apdu(bytes);
+			QCOMPARE(apdu.isExtendedLength(), extended);
+			const QByteArray rewritten = apdu;
+			QCOMPARE(rewritten.toHex(), written.toHex());
+
+			// Whatever the input logged, the rewritten bytes must parse silently to the same
+			// command.
+			capture.clear();
+			const CommandApdu again(rewritten);
+			QVERIFY(capture.entries().isEmpty());
+			QCOMPARE(again.getHeaderBytes().toHex(), apdu.getHeaderBytes().toHex());
+			QCOMPARE(again.getData().toHex(), apdu.getData().toHex());
+			QCOMPARE(again.getLe(), apdu.getLe());
+		}
+
+
 		void ins_data()
 		{
 			QTest::addColumn<uchar>("byte");
@@ -286,7 +347,10 @@
 			QFETCH(QString, message);
 
 			LogCapture capture;
-			QCOMPARE(CommandApdu(bytes).getINS(), Ins::UNKNOWN);
+			const CommandApdu apdu(bytes);
+			QCOMPARE(apdu.getINS(), Ins::UNKNOWN);
+			// Only the enum value is lost; the header keeps the byte as it was read.
+			QCOMPARE(apdu.getHeaderBytes().toHex(), bytes.toHex());
 			QCOMPARE(capture.entries().size(), 1);
 			QCOMPARE(capture.entries().constFirst().mType, QtCriticalMsg);
 			QCOMPARE(capture.entries().constFirst().mMessage, message);
@@ -338,7 +402,36 @@
 			// Enabling chaining must not touch the proprietary bit.
 			apdu.enableCommandChaining();
 			QVERIFY(apdu.isCommandChaining());
+			QCOMPARE(static_cast<uchar>(apdu.getHeaderBytes().at(0)), static_cast<uchar>((cla & ~0x0C) | 0x10));
+			// INS, P1 and P2 are not affected by any of the flags.
+			QCOMPARE(apdu.getHeaderBytes().mid(1).toHex(), QByteArray("b00000"));
 			QCOMPARE(apdu.isProprietary(), proprietary);
+		}
+
+
+		// The flags must reach the serialised command and change nothing there but the first byte.
+		void classByteIsWritten()
+		{
+			CommandApdu apdu(Ins::SELECT, 0x02, 0x0C, QByteArray::fromHex("011C"), 256);
+			QCOMPARE(QByteArray(apdu).toHex(), QByteArray("00a4020c02011c00"));
+
+			apdu.setSecureMessaging(true);
+			QCOMPARE(QByteArray(apdu).toHex(), QByteArray("0ca4020c02011c00"));
+
+			apdu.enableCommandChaining();
+			const QByteArray bytes = apdu;
+			QCOMPARE(bytes.toHex(), QByteArray("1ca4020c02011c00"));
+
+			LogCapture capture;
+			const CommandApdu parsed(bytes);
+			QVERIFY(parsed.isSecureMessaging());
+			QVERIFY(parsed.isCommandChaining());
+			QCOMPARE(parsed.getData().toHex(), QByteArray("011c"));
+			QCOMPARE(parsed.getLe(), 256);
+			QVERIFY(capture.entries().isEmpty());
+
+			apdu.setSecureMessaging(false);
+			QCOMPARE(QByteArray(apdu).toHex(), QByteArray("10a4020c02011c00"));
 		}
 
 
